The regex layer mixes its matching logic with hand-written PCRE2 bookkeeping. The per-thread match state needs its own destructor and deleted copy operations just to free three objects, and the Regex constructor has to free and reset the compiled pattern on the path for too many groups. The same pointer cast is written out for both pattern and subject, and find() spells out a list of limit error codes inline. Please simplify this so that ownership is handled in one consistent way and the constructor and find() read as plain logic. Matches, ok() and the limit-hit count must stay exactly as they are.

The weakness here is not a wrong result but the amount of manual resource handling that surrounds a small piece of logic. ThreadMatcher holds three raw pointers, frees them in its destructor, and then has to delete its copy constructor and copy assignment, because a copy would free the same objects twice. The Regex constructor frees by hand as well: when the pattern has too many groups, it calls pcre2_code_free and resets code_ to null before returning. I find no leak in either place today. The point is that the next early return in the constructor, or the next object in ThreadMatcher, is correct only if somebody remembers the matching free call.

The fix that suggests itself is std::unique_ptr with a custom deleter. PCRE2 has a separate free function for each type, so the deleter needs to choose the right one. I use one struct, PcreDeleter, with an overload of operator() for each of the four types: the compiled code, the match data, the match context and the JIT stack. An alias template, PcrePtr, then gives the owning pointer for any of them. The four types are distinct structs, so overload resolution picks the function, and a type without an overload fails to compile.

I considered a deleter template that takes the free function as a template argument. It would be slightly shorter, but it needs the address of a library function as a constant expression, which can be awkward when the library is linked dynamically on some platforms. Plain overloads avoid that question and are easier to read. Storing a function pointer in each unique_ptr would also work, but every pointer would grow by a word and every construction would have to name the free function again.

In ThreadMatcher the three members become PcrePtr objects, so the destructor and the two deleted copy operations are no longer needed. The class stays non-copyable because unique_ptr is non-copyable. It does become movable, which is harmless: a move transfers the pointers and leaves the source empty, so nothing is freed twice. The accessors data() and context() still return raw pointers through get(), which means the call to pcre2_match keeps its argument types, and ok() still compares the two members with nullptr without any change.

Destruction order deserves a check, since the context is given the JIT stack through pcre2_jit_stack_assign. The present destructor frees the stack first, then the context, then the match data. Members are destroyed in reverse order of declaration, and they are declared as data_, context_, stack_, so the new order is exactly the same. I put a short comment on the members so that the order is recognised as deliberate. If one of the create calls fails, its unique_ptr is empty and the deleter does not run for it.

The member code_ in Regex is a different case. It is a raw pointer declared in the header, where the PCRE2 type is only forward-declared, and I want to leave that interface alone. The constructor therefore owns the compiled pattern through a local PcrePtr named code and hands it to code_ with release() as its last step. The destructor of Regex continues to call pcre2_code_free(code_). The header initialises code_ to nullptr, so each early return leaves the object in the state where ok() is false.

Two inputs show that the outcomes match. For the pattern "(a)(b)(c)(d)(e)", the present code compiles it into code_, reads a group count of 5, sees that this exceeds RegexMatch::kMaxGroups, which is 4, frees the pattern and sets code_ back to null. With the new constructor the count is again 5, the constructor returns, the local pointer frees the pattern, and code_ has been null throughout. For "(a)(b)(c)(d)" the count is 4, which is not greater than 4, so in both versions the pattern goes on to pcre2_jit_compile and ends up in code_.

The result of pcre2_jit_compile is still ignored, as the comment above that call explains: without JIT the interpreter gives the same matches more slowly. That is why release() follows the JIT call unconditionally. Making the transfer depend on the JIT result would turn a slower pattern into one that does not match at all, which would be a real change in behaviour.

The remaining noise is the cast to PCRE2_SPTR, written once for the pattern and once for the subject, and the four-way comparison in find(). The cast moves into code_units(), which takes a string_view and returns the pointer, while the length is still passed separately from the same view. The comparison moves into is_limit_error(), which tests the same four codes. If pcre2_match returns PCRE2_ERROR_MATCHLIMIT, limit_hits goes up by one and find() returns nullopt, because the code is negative and the rc <= 0 check follows. An ordinary PCRE2_ERROR_NOMATCH leaves the counter alone and returns nullopt, as it does now.

I keep the fetch_add in find() instead of hiding it inside the helper. A predicate that also changes a global counter would be surprising, and the counter matters to others: the scorer tests compare regex_match_limit_hits() before and after their cases, and the security benchmark reports its difference. The relaxed memory order stays too.

Since no result is meant to differ, the existing unit tests are the right safety net. They already pin a pattern that does not compile, "(", the boundary between four and five groups, and the counter rising by exactly one when a limit is reached. What they probably cannot detect is a leak or a double free, so a run under an address sanitizer, including a thread that matches and then exits, would be the useful extra check on the ownership part.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <memory>
 
 namespace vantaro::helpers {
 
@@ -19,6 +20,21 @@
 
 std::atomic<std::uint64_t> limit_hits{0};
 
+// Releases each kind of PCRE2 object with the library's function for it.
+struct PcreDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreDeleter>;
+
+// The start of the text in the pointer type that PCRE2 takes.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
 // Match data, match context and JIT stack of one thread. A compiled
 // pattern is shared by every thread; these are not.
 class ThreadMatcher {
@@ -28,31 +44,31 @@
         context_(pcre2_match_context_create(nullptr)),
         stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
     if (context_ != nullptr) {
-      pcre2_set_match_limit(context_, kMatchLimit);
-      if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+      pcre2_set_match_limit(context_.get(), kMatchLimit);
+      if (stack_ != nullptr) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
     }
   }
-  ~ThreadMatcher() {
-    pcre2_jit_stack_free(stack_);
-    pcre2_match_context_free(context_);
-    pcre2_match_data_free(data_);
-  }
-  ThreadMatcher(const ThreadMatcher&) = delete;
-  ThreadMatcher& operator=(const ThreadMatcher&) = delete;
 
   bool ok() const { return data_ != nullptr && context_ != nullptr; }
-  pcre2_match_data* data() const { return data_; }
-  pcre2_match_context* context() const { return context_; }
+  pcre2_match_data* data() const { return data_.get(); }
+  pcre2_match_context* context() const { return context_.get(); }
 
  private:
-  pcre2_match_data* data_;
-  pcre2_match_context* context_;
-  pcre2_jit_stack* stack_;
+  // Released in reverse order: the stack, the context that uses it, the data.
+  PcrePtr<pcre2_match_data> data_;
+  PcrePtr<pcre2_match_context> context_;
+  PcrePtr<pcre2_jit_stack> stack_;
 };
 
 ThreadMatcher& thread_matcher() {
   thread_local ThreadMatcher matcher;
   return matcher;
+}
+
+// Whether pcre2_match stopped at one of its resource limits.
+bool is_limit_error(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
 }  // namespace
@@ -65,19 +81,17 @@
 Regex::Regex(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                        PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-  if (code_ == nullptr) return;
+  PcrePtr<pcre2_code> code(pcre2_compile(code_units(pattern), pattern.size(),
+                                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error,
+                                         &offset, nullptr));
+  if (code == nullptr) return;
   std::uint32_t groups = 0;
-  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
-  if (groups > RegexMatch::kMaxGroups) {
-    pcre2_code_free(code_);
-    code_ = nullptr;
-    return;
-  }
+  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  if (groups > RegexMatch::kMaxGroups) return;
   // Without JIT (a machine that refuses executable memory) the interpreter
   // gives the same matches, only slower.
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  code_ = code.release();
 }
 
 Regex::~Regex() { pcre2_code_free(code_); }
@@ -85,12 +99,9 @@
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t from) const {
   ThreadMatcher& matcher = thread_matcher();
   if (code_ == nullptr || !matcher.ok() || from > subject.size()) return std::nullopt;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                       matcher.data(), matcher.context());
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    limit_hits.fetch_add(1, std::memory_order_relaxed);
-  }
+  int rc = pcre2_match(code_, code_units(subject), subject.size(), from, 0, matcher.data(),
+                       matcher.context());
+  if (is_limit_error(rc)) limit_hits.fetch_add(1, std::memory_order_relaxed);
   if (rc <= 0) return std::nullopt;
   RegexMatch match;
   match.subject_ = subject;
